The topology editing tests check the order of the elements, but not the second record of the same chart. The top-level sequence also keeps its own lists of steps and transitions, including those inside branches. An edit that leaves a deleted step on its list, or forgets to list a new one, can still pass these tests. Inserting, enclosing, deleting and replacing runs should be tested against those lists, including elements nested in branches and the content of deleted or replaced branch elements. Inserted elements should also be shown to take unused, higher numbers.

An SFC chart records each step and transition twice. The tree over `LK_ELEMENT` says where the element stands, and a second link says which top-level sequence it belongs to. According to the tree's header, every step is a child of its top-level sequence over `LK_SEQ_STEP` and every transition over `LK_SEQ_TRANSITION`, and both are numbered there. Topology edits have to keep the two records in agreement.

The present assertions look at the first record. `tvtest::shape` turns the tree into a string, `tvtest::elementsOf` gives the ids in order, and `tvtest::kindOf` tells whether an object still exists. None of the assertions around the edit calls asks the sequence which steps and transitions it lists.

The deletion test shows the gap. One step between two transitions is deleted and an empty step takes its place. The present lines check that `now[2]` differs from `before[2]` and that `before[2]` has kind 0. Suppose the refill step were put into the tree but not onto the step list. Both checks would still hold, although the list would name the start and end steps while the tree holds three steps. With the new comparison, `listed.steps` has two ids, `there.steps` has three, and the test fails.

The reverse fault is just as quiet. Replacing a simultaneous branch gives a plain step, and the present test confirms that by reading a step kind of 2 at index 2. Steps left over from the old branches would no longer be in the tree, so nothing that reads the tree would find them, but the sequence would go on listing them. A later step would then probably be numbered past an element that nobody can see.

I compare two sets of ids. One comes from walking the topology down through the branches, and the other from reading the sequence's child links with `tmsChildren`. Comparing only the counts would be shorter, but one stale entry and one missing entry would cancel out. Comparing ids catches that case, and the failure message names the ids concerned.

Both sets are sorted before the comparison. The order of the topology is what the shape strings already pin down, and I know of no promise that the lists follow chart order. An assertion on list order would claim more than the interface says, so `Leaves` deliberately ignores it.

The walk has to tell plain elements from containers. I record the object kinds of the start step and the first transition in `SetUp`, and treat every other kind as something to descend into. That covers branch elements and their branches without a table of kinds. Reading the kinds later from `sfc.transition` would not be safe: the test that dissolves a simultaneous branch deletes the branch that took in the enclosed elements, and a deleted object reports kind 0.

The helper takes a short text and opens a `SCOPED_TRACE` with it. Otherwise a failure would point at a line inside the fixture, and tests that call the helper more than once would be hard to read. In the table-driven enclosing test I pass `c.what`, so the rows that are refused and aborted are checked under their own names as well.

The comparison belongs after the edits that already have shape checks. I add it after insertion, after dissolving a branch, after each row of the enclosing table, after both selective branches, after the refill, and after replacing runs and jumps. These places cover elements that are created, moved and deleted, and no existing assertion has to change.

Nesting needs a test of its own, because a nested element belongs to the top-level sequence and not to the branch it stands in. After a simultaneous and a selective branch of two branches each are inserted, and a pair is put at the beginning of the first branch, the shape is "< T SIM[(S T S) (S)] SEL[(T) (T)] >". That is five steps and four transitions, and the sequence has to list them all. Deleting the two branch elements must bring both lists back to what they were at the start, and the nested objects must be gone.

Replacement deserves a table, since a loop, a simultaneous branch and a jump hold different content. A loop of two branches holds two steps and a transition, three simultaneous branches hold three steps, and a jump holds one step and one transition. In each row the replaced run becomes "< T S T >", so each list is one longer than in the untouched chart. Checking that the former leaves have kind 0 also covers objects that left the list but still exist.

Numbers are the other thing kept per top-level sequence. The header says that a new element gets one more than the highest number in use. It does not say clearly whether steps and transitions share one range, so exact values would be a guess. I assert only what holds either way: among steps and among transitions, the inserted elements are numbered above the old ones, and no two inserted ones share a number.

For example, if the highest old step number is 2, new step numbers 3 and 4 pass, and so do 3 and 5. A pair such as 2 and 3 fails the comparison with the old maximum, and 3 and 3 fails the search for equal neighbours. I insert a loop of two branches for this, because it makes two steps and, together with the transition after it, two transitions in a single call.

One thing to watch is transactions. `listedBy` opens a read transaction of its own, and the helper runs only where the edit has been committed or aborted, so it does not read around open work. The extra cost is one short walk per check on charts with a handful of elements. The only new include is `<algorithm>`, for sorting and searching.

@@ -1,6 +1,8 @@
 // Editing the topology of an SFC: inserting pairs, enclosing runs in loops,
 // branches and jumps, deleting and replacing runs, and copying the content of
-// one step or transition onto another; steps and transitions keep alternating.
+// one step or transition onto another; steps and transitions keep alternating,
+// and the top-level sequence lists the ones that stand in its topology.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
     FreshDatabase::SetUp();
     plant = tvtest::makePlant();
     sfc = tvtest::makeSfcChart(plant.cpu, "SFC1");
+    // Read here because a test may delete the transition later, and a deleted object has kind 0.
+    stepObjectKind = tvtest::kindOf(sfc.start);
+    transitionObjectKind = tvtest::kindOf(sfc.transition);
   }
   // Reads the main sequence afresh on each call. A vector kept from an earlier call shows the
   // state before an edit, which is how the tests tell moved elements from newly made ones.
@@ -47,8 +52,68 @@
     EXPECT_EQ(id(tms_ObjectRead(tx.h(), step, &r)), 0u);
     return r ? talvex::rec::step::stepKind.get(r) : 0xFF;
   }
+  // Steps and transitions, each sorted by id, so that two of these can be compared whatever the
+  // order in which they were read.
+  struct Leaves {
+    std::vector<std::uint64_t> steps, transitions;
+    void sort() {
+      std::sort(steps.begin(), steps.end());
+      std::sort(transitions.begin(), transitions.end());
+    }
+  };
+  // Adds the steps and transitions below a parent, at any depth. Any other topology element is a
+  // branch or holds branches, so the walk goes on inside it.
+  void collectLeaves(std::uint64_t parent, Leaves* out) {
+    for (std::uint64_t element : tvtest::elementsOf(parent)) {
+      const std::uint16_t kind = tvtest::kindOf(element);
+      if (kind == stepObjectKind)
+        out->steps.push_back(element);
+      else if (kind == transitionObjectKind)
+        out->transitions.push_back(element);
+      else
+        collectLeaves(element, out);
+    }
+  }
+  // The steps and transitions that stand in the topology of a sequence.
+  Leaves leavesOf(std::uint64_t sequence) {
+    Leaves l;
+    collectLeaves(sequence, &l);
+    l.sort();
+    return l;
+  }
+  // The steps and transitions a top-level sequence lists as its own. These links are separate from
+  // the ones that make up the topology, so a shape string says nothing about them.
+  Leaves listedBy(std::uint64_t sequence) {
+    tvtest::Tx tx(TM_READ);
+    Leaves l;
+    EXPECT_EQ(tmsChildren(tx.h(), LK_SEQ_STEP, sequence, &l.steps), 0u);
+    EXPECT_EQ(tmsChildren(tx.h(), LK_SEQ_TRANSITION, sequence, &l.transitions), 0u);
+    l.sort();
+    return l;
+  }
+  // Ids are compared and not counts: one stale and one missing entry would leave a count right.
+  void expectListsMatch(std::uint64_t sequence, const char* when) {
+    SCOPED_TRACE(when);
+    const Leaves there = leavesOf(sequence), listed = listedBy(sequence);
+    EXPECT_EQ(listed.steps, there.steps);
+    EXPECT_EQ(listed.transitions, there.transitions);
+  }
+  // Everything in before that is not in kept no longer exists.
+  void expectGone(const Leaves& before, const Leaves& kept) {
+    for (std::uint64_t step : before.steps) {
+      if (!std::binary_search(kept.steps.begin(), kept.steps.end(), step)) {
+        EXPECT_EQ(tvtest::kindOf(step), 0);
+      }
+    }
+    for (std::uint64_t transition : before.transitions) {
+      if (!std::binary_search(kept.transitions.begin(), kept.transitions.end(), transition)) {
+        EXPECT_EQ(tvtest::kindOf(transition), 0);
+      }
+    }
+  }
   tvtest::Plant plant;
   tvtest::SfcChart sfc;
+  std::uint16_t stepObjectKind = 0, transitionObjectKind = 0;
   // Output arguments shared by the edit calls of a test. Each successful call overwrites both, so
   // they must be checked before the next call.
   TvObjectId anchor = 0;
@@ -94,6 +159,7 @@
     // branches reports 2 although its branches hold three more elements.
     EXPECT_EQ(count, 2 * c.pairs);
     EXPECT_EQ(tvtest::shape(s.sequence), c.shape);
+    expectListsMatch(s.sequence, "after the insertion");
     // The created elements follow the anchor.
     std::vector<std::uint64_t> all = tvtest::elementsOf(s.sequence);
     // Index of the anchor: the start step is at 0, the transition at 1. The 2 * pairs new elements
@@ -160,6 +226,107 @@
   ASSERT_EQ(id(sfc_TopoEleInsert(branch, branch, TRANSITION, 0, STEP, 0, &anchor, &count, 1, kOwn)), RES_OK);
   EXPECT_EQ(anchor, branch);
   EXPECT_EQ(tvtest::shape(sfc.sequence), "< T SIM[(S T S) (S)] T >");
+}
+
+TEST_F(SfcEdit, ElementsInsideBranchesAreListedByTheTopLevelSequence) {
+  const Leaves untouched = listedBy(sfc.sequence);
+  ASSERT_EQ(id(sfc_TopoEleInsert(sfc.sequence, sfc.transition, SIMULTANOUS_SEQ, 2, SELECTION_SEQ, 2, &anchor,
+                                 &count, 1, kOwn)),
+            RES_OK);
+  // A pair made inside a branch: the call names the branch as its sequence, but the new elements
+  // still belong to the lists of the top-level sequence.
+  const std::uint64_t branch = tvtest::elementsOf(main().at(2)).at(0);
+  ASSERT_EQ(id(sfc_TopoEleInsert(branch, branch, STEP, 0, TRANSITION, 0, &anchor, &count, 1, kOwn)), RES_OK);
+  ASSERT_EQ(tvtest::shape(sfc.sequence), "< T SIM[(S T S) (S)] SEL[(T) (T)] >");
+  const Leaves nested = listedBy(sfc.sequence);
+  // The start and end steps and three in the branches; the first transition, one in the
+  // simultaneous branch and two in the selective one.
+  EXPECT_EQ(nested.steps.size(), 5u);
+  EXPECT_EQ(nested.transitions.size(), 4u);
+  expectListsMatch(sfc.sequence, "with nested elements");
+
+  // Deleting both branch elements takes everything inside them off the lists.
+  ASSERT_EQ(id(sfc_TopoEleDelete(sfc.sequence, sfc.transition, &anchor, &count, 2, kOwn)), RES_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tvtest::shape(sfc.sequence), "< T >");
+  const Leaves left = listedBy(sfc.sequence);
+  EXPECT_EQ(left.steps, untouched.steps);
+  EXPECT_EQ(left.transitions, untouched.transitions);
+  expectGone(nested, untouched);
+}
+
+TEST_F(SfcEdit, InsertedElementsTakeNumbersAboveThoseInUse) {
+  const Leaves before = leavesOf(sfc.sequence);
+  // One call that makes two steps (one in each branch) and two transitions (the loop's own and the
+  // one after the loop).
+  ASSERT_EQ(id(sfc_TopoEleInsert(sfc.sequence, sfc.transition, LOOP, 2, TRANSITION, 0, &anchor, &count, 1, kOwn)),
+            RES_OK);
+  const Leaves after = leavesOf(sfc.sequence);
+  ASSERT_EQ(after.steps.size(), before.steps.size() + 2);
+  ASSERT_EQ(after.transitions.size(), before.transitions.size() + 2);
+  auto stepNumber = [](std::uint64_t step) {
+    OutStepAttr a{};
+    EXPECT_EQ(id(sfc_StepAttributesGet(step, &a, kOwn)), RES_OK);
+    return a.number;
+  };
+  auto transitionNumber = [](std::uint64_t transition) {
+    OutTransitionAttr a{};
+    EXPECT_EQ(id(sfc_TransitionAttributesGet(transition, &a, kOwn)), RES_OK);
+    return a.number;
+  };
+  // Only the relation to the old numbers is checked, not the exact values, so it does not matter
+  // whether steps and transitions are counted together or apart.
+  auto check = [](const std::vector<std::uint64_t>& old, const std::vector<std::uint64_t>& all, auto numberOf) {
+    std::uint16_t highest = 0;
+    for (std::uint64_t element : old) highest = std::max(highest, numberOf(element));
+    std::vector<std::uint16_t> fresh;
+    for (std::uint64_t element : all)
+      if (!std::binary_search(old.begin(), old.end(), element)) fresh.push_back(numberOf(element));
+    std::sort(fresh.begin(), fresh.end());
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_GT(fresh.front(), highest);
+    EXPECT_TRUE(std::adjacent_find(fresh.begin(), fresh.end()) == fresh.end()) << "a number was given twice";
+  };
+  {
+    SCOPED_TRACE("steps");
+    check(before.steps, after.steps, stepNumber);
+  }
+  {
+    SCOPED_TRACE("transitions");
+    check(before.transitions, after.transitions, transitionNumber);
+  }
+}
+
+TEST_F(SfcEdit, ReplacedBranchElementsTakeTheirContentOffTheLists) {
+  struct Case {
+    const char* what;
+    std::int32_t kind;
+    std::int16_t branches;
+    const char* shape;  // before the replacement
+  };
+  const Case cases[] = {
+      {"a loop", LOOP, 2, "< T LOOP[(S) (S) (T)] T >"},
+      {"a simultaneous branch", SIMULTANOUS_SEQ, 3, "< T SIM[(S) (S) (S)] T >"},
+      {"a jump", JUMP, 0, "< T JUMP[(S) (T)] T >"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tvtest::SfcChart s = tvtest::makeSfcChart(plant.cpu, tvtest::uniqueName("REP").c_str());
+    const Leaves untouched = listedBy(s.sequence);
+    ASSERT_EQ(id(sfc_TopoEleInsert(s.sequence, s.transition, c.kind, c.branches, TRANSITION, 0, &anchor, &count, 1,
+                                   kOwn)),
+              RES_OK);
+    ASSERT_EQ(tvtest::shape(s.sequence), c.shape);
+    const Leaves held = leavesOf(s.sequence);
+    ASSERT_EQ(id(sfc_TopoEleReplace(s.sequence, s.transition, &anchor, &count, 2, kOwn)), RES_OK);
+    EXPECT_EQ(tvtest::shape(s.sequence), "< T S T >");
+    // One new step and one new transition, whatever the replaced element held.
+    const Leaves listed = listedBy(s.sequence);
+    EXPECT_EQ(listed.steps.size(), untouched.steps.size() + 1);
+    EXPECT_EQ(listed.transitions.size(), untouched.transitions.size() + 1);
+    expectListsMatch(s.sequence, "after the replacement");
+    expectGone(held, untouched);
+  }
 }
 
 TEST_F(SfcEdit, EnclosingAndDissolvingASimultaneousBranch) {
@@ -194,6 +361,7 @@
   EXPECT_EQ(count, 0);
   // Kind 0 is what an object that is gone reports.
   EXPECT_EQ(tvtest::kindOf(sim), 0);
+  expectListsMatch(sfc.sequence, "after the branch was dissolved");
   // The first branch (S T S) was deleted and the step of the second one moved up into the main
   // sequence. Had the first survived, the shape would be "< T S T S T >".
   EXPECT_EQ(tvtest::shape(sfc.sequence), "< T S T >");
@@ -242,6 +410,7 @@
       tx.abort();
     }
     EXPECT_EQ(tvtest::shape(sfc.sequence), c.shape) << c.what;
+    expectListsMatch(sfc.sequence, c.what);
   }
   // A selective branch after a step needs neither a leading nor a closing
   // element around the transition it takes.
@@ -265,6 +434,8 @@
   // counted.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(tvtest::shape(second.sequence), "< T S SEL[(T S T) (T)] S T >");
+  expectListsMatch(sfc.sequence, "a selective branch after a step");
+  expectListsMatch(second.sequence, "a selective branch after a transition");
 }
 
 TEST_F(SfcEdit, DeletingRunsRefillsOddGapsAndKeepsStartAndEnd) {
@@ -283,6 +454,7 @@
   // one is gone.
   EXPECT_NE(now[2], before[2]);
   EXPECT_EQ(tvtest::kindOf(before[2]), 0);
+  expectListsMatch(sfc.sequence, "after the gap was refilled");
   // A step and its transition: nothing in their place.
   ASSERT_EQ(id(sfc_TopoEleDelete(sfc.sequence, sfc.transition, &anchor, &count, 2, kOwn)), RES_OK);
   EXPECT_EQ(count, 0);
@@ -369,6 +541,7 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(tvtest::shape(sfc.sequence), "< T S T >");
   EXPECT_EQ(stepKind(main().at(2)), 2);
+  expectListsMatch(sfc.sequence, "after the end step and a simultaneous branch were replaced");
   EXPECT_EQ(id(sfc_TopoEleReplace(sfc.sequence, sfc.transition, &anchor, &count, 0, kOwn)), RES_INVALID_VALUE);
   // After the transition only three elements follow, S, T and the end step, so five cannot be
   // replaced.
@@ -420,6 +593,7 @@
   ASSERT_GE(now.size(), 4u);
   EXPECT_EQ(stepKind(now[2]), 2);
   EXPECT_NE(now[3], t2) << "the transition after it was replaced too";
+  expectListsMatch(sfc.sequence, "after both jumps were replaced");
 }
 
 TEST_F(SfcEdit, ReplacingContentCopiesOneStepOntoAnother) {
